The tests check separately how a service record becomes a console profile and how the profile's level text becomes a number. No test takes a level from the record to the number the console acts on, so the two halves could drift apart. Please cover that path for levels sent as numbers, as text, as null or left out, whichever name form is used.

The comment at the top describes two separate sets of checks. The mapping rows feed a JSON object to `consoleProfileFrom()`, and the level rows go to `userLevelFrom()` alone. `readsUserLevel()` confirms the second half: it fetches a `level` text from its table and compares `userLevelFrom(level)` with `expected`. That text is typed by hand in the test, so nothing ties it to what the mapping really produces. What matters to the console is the combination, because `ConsoleProfile` carries the level as a `QString` and the number is only obtained by reading that string.

The gap is in the contract between the two functions. Suppose the mapping began to write the JSON number 3 as "3.0". `userLevelFrom()` gives 0 for anything that isn't a whole number, so an operator of level 3 would end up at level 0. `readsUserLevel()` would still pass, since its input never comes from a record. A check on the mapped text may well notice the new spelling, but somebody could adjust that expectation without seeing what it does to the number.

I could add a number column to the mapping table, but each row there would then need a value, including rows about names or refused profiles where a level means nothing. A separate table that holds a JSON object and the expected number is easier to read. It compares only the number, not the intermediate text, so it doesn't repeat the mapping checks. The name form should have no influence on the level, so I run each object through both `NameForm` values in a loop instead of doubling the rows. The objects carry only a username and, where the case needs it, a level. With no names given, neither form has a reason to refuse them.

A few inputs show the difference. For `{'username':'neo','level':3}`, `readsUserLevel()` has no way to take the object at all; the new check maps it, reads the resulting text and expects 3. For a level of 5.5 the text is a fraction, so the expected number is 0, not a rounded 5 or 6. The text ' 4 ' gives 4 because surrounding blanks are allowed, and -1 stays -1 because a sign is allowed too. A null level and an absent one both end at 0, as does 'abc'.

Before reading the level, the test has to verify that the optional holds a profile, because dereferencing an empty one would be undefined behaviour instead of a clean failure. I leave out very large JSON numbers: their text depends on how the mapping formats a double, and I would have to check that before fixing an expectation. The comment at the top also needs one more sentence, since it would otherwise account for only two of the three sets of rows.

@@ -3,6 +3,7 @@
  * text becomes a number. The mapping rows feed one object and one name form to
  * consoleProfileFrom(), which returns an empty optional when the object can't open a console. The
  * level rows go to userLevelFrom() alone, where 0 also stands for text that isn't a whole number.
+ * The rows of readsLevelOfProfile() go through both, from the JSON value to the number.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -105,6 +106,35 @@
         QFETCH(int, expected);
         QCOMPARE(userLevelFrom(level), expected);
     }
+
+    // The profile carries the level as text, so what counts for the console is the number that is
+    // read back from that text. Only the number is compared here, not the text in between.
+    void readsLevelOfProfile_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("number") << jsonLiteral("{'username':'neo','level':3}") << 3;
+        QTest::newRow("negative number") << jsonLiteral("{'username':'neo','level':-1}") << -1;
+        // A fraction is not rounded to a level, whether it comes as a number or as text.
+        QTest::newRow("fractional number") << jsonLiteral("{'username':'neo','level':5.5}") << 0;
+        QTest::newRow("fractional text") << jsonLiteral("{'username':'neo','level':'5.5'}") << 0;
+        QTest::newRow("text") << jsonLiteral("{'username':'neo','level':'4'}") << 4;
+        QTest::newRow("text with blanks") << jsonLiteral("{'username':'neo','level':' 4 '}") << 4;
+        QTest::newRow("letters") << jsonLiteral("{'username':'neo','level':'abc'}") << 0;
+        QTest::newRow("null") << jsonLiteral("{'username':'neo','level':null}") << 0;
+        QTest::newRow("absent") << jsonLiteral("{'username':'neo'}") << 0;
+    }
+    void readsLevelOfProfile() {
+        QFETCH(QByteArray, json);
+        QFETCH(int, expected);
+
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        // The form concerns the names, so the level has to be the same in both.
+        for (const NameForm form : {NameForm::asReceived, NameForm::upperCased}) {
+            const auto profile = consoleProfileFrom(object, form);
+            QVERIFY(profile.has_value());
+            QCOMPARE(userLevelFrom(profile->level), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOperatorProfile)
